The FakeZpool fixture handles its environment variables in two halves: it changes them in one place and undoes them by hand in TearDown. Each name is written twice, and a variable missing from the second half would leak into later tests. The cleanup also does not really restore: an unset PATH comes back as an empty one, and FAKE_ZPOOL_* values present before the test are lost. Please remove this duplication, so that each variable the fixture changes returns to its previous state, set or unset, without separate cleanup code. The existing checks must stay as they are.

The fixture changes four environment variables: PATH, FAKE_ZPOOL_ARGS and FAKE_ZPOOL_PID in SetUp, and FAKE_ZPOOL_MODE through mode(). TearDown then names all four again to undo the changes. Nothing ties the two lists together. If someone adds a fifth variable to SetUp and forgets TearDown, the code compiles and the tests in this fixture probably still pass, while the value stays in the process for whatever test runs next.

The undo is also only approximate. SetUp turns a null result from getenv into an empty oldPath_, because a null pointer must not reach std::string, and this loses the difference between an unset PATH and an empty one. The three FAKE_ZPOOL_ variables are not saved at all, so TearDown can only unset them. Both shortcuts come from the same cause: the fixture has no single place that remembers the state of a variable.

I want one small class that owns one variable. SavedEnv takes the name, copies the current value into a std::optional<std::string> when it is constructed, and in its destructor either sets that value again or unsets the variable. The fixture then holds one member per variable, and TearDown has nothing left to do, so it can go. Adding a variable later means declaring one member, and its restoration comes with the declaration.

I considered keeping SetUp and TearDown and looping over an array of names in both. That removes some repetition, but the saved values would need a parallel container, and the two functions would still have to agree with each other. A class that sets the value in its constructor is another option, but it fits badly here. The new PATH is built from the old one, and the mode changes several times within a test. Saving at construction and changing through a separate set() covers both needs, and old() supplies the previous PATH as an empty string when there was none.

Take a run where PATH is unset. At present oldPath_ becomes "", and TearDown calls setenv with that empty string, so a later getenv("PATH") returns a pointer to an empty string instead of null. With SavedEnv, old_ holds no value, so the destructor calls unsetenv and PATH is unset again. During the test both versions give the script the same PATH, namely the testdata directory followed by a colon and nothing more. With PATH equal to "/usr/bin:/bin", both versions put exactly that text back.

Now take FAKE_ZPOOL_MODE exported as "fail" by someone trying the script by hand. At present the first test that finishes removes it from the process. With the new member, old_ is "fail", a call such as mode("good") overwrites the variable for the length of the test, and the destructor writes "fail" back. Repeated calls to mode() do not disturb this, because set() never touches old_; only the state at construction counts. This restoration and the one for an unset PATH are the two differences that anything outside the fixture could notice.

The timing of the restoration moves slightly, from TearDown to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before it creates the next one, so later tests still start with a clean environment. Member order matters a little as well. I declare the four SavedEnv members after dir_, so they are destroyed first, and the variables stop pointing into the temporary directory before that directory is removed. This matches the present order, in which TearDown runs before any member is destroyed.

The pointer returned by getenv needs the same care as today, because a later setenv may invalidate it. The constructor copies the text at once, and I keep the comment that gives the reason. Copying a SavedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The class stores the name as a const char*, which is safe here because the fixture passes string literals.

Two places follow from the new members. mode() can no longer be static, since it goes through mode_, but the calls inside the test bodies read the same, because those bodies are member functions of classes derived from the fixture. The missing-command case calls setenv on PATH directly, and its comment says that TearDown restores the old value. That would become false, so the call goes through path_ and the comment names path_ instead. The lookup still sees the temporary directory alone, so the "not found" expectation is unaffected.

I do not add a test for SavedEnv itself. It is a local helper of a few lines, and the existing cases already depend on set() for all four variables: without the right PATH and mode the stand-in script would not run as expected. If the helper is ever shared, a test should pin down two cases, a variable that was unset and one that had a value, each read back after the scope ends. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "hostmetrics/fake_source_test.h"
 #include "hostmetrics/zfs_internal.h"
@@ -16,30 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed. The
+// environment belongs to the whole process, so a change left behind would leak into later tests.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  // The remembered value; empty when the variable was unset.
+  std::string old() const { return old_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class FakeZpool : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    // Copied at once, because the setenv below may invalidate the pointer; a null pointer must not
-    // reach std::string.
-    oldPath_ = path ? path : "";
-    setenv("PATH", (std::string(MOVRA_TESTDATA_DIR "/zpool:") + oldPath_).c_str(), 1);
-    setenv("FAKE_ZPOOL_ARGS", (dir_.path() + "/args").c_str(), 1);
-    setenv("FAKE_ZPOOL_PID", (dir_.path() + "/pid").c_str(), 1);
+    path_.set(MOVRA_TESTDATA_DIR "/zpool:" + path_.old());
+    args_.set(dir_.path() + "/args");
+    pid_.set(dir_.path() + "/pid");
   }
-  // The environment belongs to the whole process, so changes left here would leak into later
-  // tests.
-  void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("FAKE_ZPOOL_MODE");
-    unsetenv("FAKE_ZPOOL_ARGS");
-    unsetenv("FAKE_ZPOOL_PID");
-  }
-  static void mode(const char* m) { setenv("FAKE_ZPOOL_MODE", m, 1); }
+  void mode(const char* m) { mode_.set(m); }
   std::string slurp(const char* name) { return testing::readFile(dir_.path() + "/" + name); }
 
   testing::TempDir dir_;
-  std::string oldPath_;
+  // After dir_, so that the variables are restored before the directory they name is removed.
+  SavedEnv path_{"PATH"};
+  SavedEnv mode_{"FAKE_ZPOOL_MODE"};
+  SavedEnv args_{"FAKE_ZPOOL_ARGS"};
+  SavedEnv pid_{"FAKE_ZPOOL_PID"};
 };
 
 TEST_F(FakeZpool, GoodOutputAndArguments) {
@@ -71,9 +91,9 @@
   EXPECT_EQ(u.error().text(), "zpool list returned no usable data");
   mode("fail");
   EXPECT_FALSE(fetchZpoolStats(Context::background(), {"tank"}).ok());
-  // Only the temporary directory is left on PATH, so the lookup itself fails; TearDown restores
-  // the old value.
-  setenv("PATH", dir_.path().c_str(), 1);
+  // Only the temporary directory is left on PATH, so the lookup itself fails; path_ restores the
+  // old value when the test ends.
+  path_.set(dir_.path());
   auto missing = fetchZpoolStats(Context::background(), {"tank"});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text().find("not found"), std::string::npos);
